The program's idea of the current time goes stale when a step waits. If start-up is held up by the controller, the timers begin with part of their period already used. If the nightly update, an operator's key or a received line takes a while, whatever the same pass handles next is still dated before the wait. The channel can then look silent for longer than it was, and time-outs can come early. After each of these waits, the work that follows should go by the actual time. Nothing should change when nothing waited.

`core.now` is the time every layer goes by, and the main loop sets it from the clock once, at the start of a pass. That is fine while each step is short, but some steps are not. The Tab menu stays open for up to 60 seconds without a key, the help window stays until a key is pressed, and `wait_seconds` is documented to leave `now` as it was. When such a step returns, `main_pass` goes straight on to the next one with the old value.

The damage is done by what follows in the same pass. After `kbd_dispatch` the loop empties the received queue through `rx_char` and the echo queue through `tx_echo`, and the channel's `activity_time`, from which the watchdog counts, is probably stamped there from `core.now`. Say a pass begins at second 1000 and the operator closes the help window at 1300. Unless the key handling sets `core.now` itself, the characters waiting in the queue are handled at 1000. The next pass reads 1300 and sees a channel that seems to have been quiet for 300 seconds, although it was served a moment ago. With the clock read again after the key, those characters are handled at 1300 and the apparent silence is zero.

The received queue has the same problem within itself. One character can complete a line, the line can run a command, and the command can wait. The rest of the queue is then taken by the same `while` loop at the time from before the command. So one reading after the key is not enough; the clock has to be read after each character handed on. That is one cheap call per character, at the speed of a radio or network link.

Start-up has a variant of this. `start_timers` starts the identification period, the watchdog and the login time-out at `now`, but it runs after `ctl_init`, which may have to wait for the controller to answer. If `core.now` is 1000 when start-up begins and the steps before `start_timers` take 20 seconds, all three periods start at 1000 and are 20 seconds old before the first pass. Reading the clock just before the call makes them start at 1020.

I considered making the waits themselves update `core.now`. That belongs to other parts of the program and contradicts what `wait_seconds` promises, and a command that is halfway through may rely on the time holding still. Reading the clock only after a step has returned keeps the time steady inside it and corrects it for the next one. A small `refresh_now` says why the reading is there. Since the received and echo loops have the same shape, I put both into one `drain_queue`, so that the reading cannot be forgotten in one of them.

The nightly update needs the reading as well. It normally ends in a restart, but `suspend_io` can refuse it and `restart_program` returns when the program cannot be replaced. In either case `a_transfer`, the keys and the queues still run in that pass, possibly after a long maintenance.

When nothing waits, the second reading gives the same second or at most the next one, so an ordinary pass behaves as before. The order of the steps stays, and `core.pass_busy` is still set for a key and for every character, so the idle wait is decided as it is now. If the clock is set back during a wait, the rest of the pass uses the new clock, and `housekeeping` is documented to start the timers anew when it notices the step.

The fake clock makes this testable, because `clock_sleep_ms` advances it. One test should queue two received lines for a single pass, with a line handler that sleeps 5000 ms and records `core.now`. Starting at 1,000,000,000, both lines record that value today; afterwards the second should record 1,000,000,005. Another should install a driver whose `init` sleeps 20 seconds and check that `ident_time` lies after that wait. A pass in which nothing sleeps should leave `core.now` where the fake clock stands.

@@ -61,6 +61,25 @@
     end_process(1);
 }
 
+// core.now is read at the start of a pass, and a step that waits (a menu, a
+// pop-up, the seconds given to the controller) can leave it as it was.
+// Called after such a step, so that what follows in the same pass does not
+// take the wait for time that went by without it.
+void refresh_now() {
+    core.now = clock_wall();
+}
+
+// Hands on the characters waiting in one of the controller's queues. One of
+// them can end a line whose command waits: the clock is read again after
+// each, so that those behind it are handled at their own time.
+void drain_queue(int16_t (*next)(), void (*handle)(int16_t ch)) {
+    while (const int16_t ch = next()) {
+        handle(ch);
+        refresh_now();
+        core.pass_busy = 1;
+    }
+}
+
 } // namespace
 
 void startup(const char* argv0) {
@@ -87,6 +106,9 @@
     afwd_session_install();
     ctl_init();
     if (const ctl_driver* d = ctl_installed(); d && d->wait_fd) wait_watch_fd(d->wait_fd());
+    // The steps above, the controller's above all, may have taken a while
+    // since core.now was read: the timers start from here.
+    refresh_now();
     start_timers();
     console_banner();
 }
@@ -99,20 +121,18 @@
     link_watch();
     aab_tick();
     if (core.fwd_active || (fwd.fwd_request && lnk.sending == 1)) afwd_line(nullptr);
-    if (tmr.update_due && lnk.link_mode != LM_ARQ) nightly_update();
+    if (tmr.update_due && lnk.link_mode != LM_ARQ) {
+        nightly_update(); // returns when refused or when the restart failed
+        refresh_now();
+    }
     if (core.session_state == SS_TSF && !xfr.xmit_fp && !aab_active()) a_transfer(nullptr);
     if (kbd_hit()) {
-        kbd_dispatch();
+        kbd_dispatch(); // may stay in a menu or a window for minutes
+        refresh_now();
         core.pass_busy = 1;
     }
-    while (int16_t ch = ctl_getc()) {
-        rx_char(ch);
-        core.pass_busy = 1;
-    }
-    while (int16_t ch = ctl_get_echo()) {
-        tx_echo(ch);
-        core.pass_busy = 1;
-    }
+    drain_queue(ctl_getc, rx_char);
+    drain_queue(ctl_get_echo, tx_echo);
     if (lnk.sending == 1 && lnk.tx_ready) {
         if (xfr.send_fp)
             file_pump();
